The HUD message tests check drawn text only in fragments. A word counts as found wherever it stands in the logged line, the position of a stacked message is checked only vertically, and its colour is not checked. A message with a wrong colour or extra words could pass.

Make the tests compare the drawn text exactly, and check position, colour and transparency for stacked messages. Also cover what is untested today: a message moving up when the one above it expires, texts with blanks, numbers and accents, line breaks kept in shown messages, and drawing when speech cannot start.

The message tests learn what the HUD draws from the `DrawText` lines that the recording renderer logs. At present `Drawn` returns those lines as raw strings, and each test picks out what it wants. `Transparency` converts whatever follows the last blank. The stacking test has its own `at` lambda that scans the two position numbers, and the words are looked for with `find`. Three partial readers share one line format, and none of them reads the whole line.

The weak part is `find`. It says that a word occurs somewhere in the line, not that the word is the drawn text. If the HUD drew "first second" as one text at the first position, `drawn[0].find("first")` would still succeed, and so would the position check. Only the count of drawn texts might then reveal the error.

The stacking test also leaves out values that it could check cheaply. For "second" it compares only `at(drawn[1]).second`, so a wrong horizontal position passes. It passes `k_red` for every message and never looks at colour or transparency. A HUD that drew "second" in green at x 100 and y 261 would satisfy every check made on that text.

I want one reader that turns a logged line into fields, and tests that compare those fields. `drawn_text_t` holds the position, the text, the colour and the transparency, together with the line itself for failure output. The font and size fields are skipped, because these tests have no expectation about them.

Splitting the line at blanks would be the simplest parser, but message texts contain blanks. The format in the recording renderer puts the font, position and size before the text, and the colour and transparency after it. None of those outer fields contains a blank. `ParseDrawText` therefore reads five fields from the front and two from the back, and what remains in the middle is the text, whole.

Take the line "DrawText 0x10 0 240 640 480 Wave 2 of 5 (0,0,1) 0.5 (1,0,0) 0" as an example, with a made-up font address and size. The present helpers can report transparency 0 and position (0, 240), and a search for "Wave" succeeds, but nothing yields the complete text. The new parser gives x 0, y 240, the text "Wave 2 of 5 (0,0,1) 0.5", the colour "(1,0,0)" and transparency 0. The brackets and the number inside the text do not confuse it, because the last two blanks of the line are the ones that count.

A few details of the scan matter. The `%n` conversion stands directly after the last size field, without a blank before it, so a text that begins with a blank would keep that blank. `size_end` starts at 0 and is only written when the scan reaches `%n`, so a line that breaks off earlier is recognised and reported through `ADD_FAILURE` instead of giving wrong fields. Since `std::sscanf` becomes part of a shared helper, I also include `<cstdio>` directly.

The tests also repeat the same steps: clear the log, call `Render(false)`, collect the `DrawText` lines. `DrawnTexts` does all of that, so a test cannot forget the clearing and read an earlier frame's output. `ExpectDrawn` then compares one text in full and puts the logged line into the trace. I prefer this to an equality operator on the struct, because separate expectations name the field that differs, and the transparency keeps its `EXPECT_FLOAT_EQ` comparison.

In the fade test the transparency and count checks stay as they are. The search for "hello (1,0,0)" becomes two exact comparisons, one for the text "hello" and one for the colour "(1,0,0)". I keep the colour as a literal there, so at least one test still pins how the renderer writes a colour. I do not add a position check to the fading steps, since that test is about time, and the stacking tests cover the layout at full opacity.

The stacking test gets a green message in the second panel and another message beneath it. Both panels then have to stack, and a colour taken from the wrong message is noticed. The expected height follows the arithmetic that the test already states for the first panel. The second panel starts at 0.25, so the next text belongs at (0.25 + 16 / 480 + 0.01) × 480 = 140.8, which rounds to 141, at the panel's x of 320. The drawn order is already panel by panel, because "second" comes before "other" today, so "beneath" is expected last.

What happens to the stack when its top message expires is the most useful missing case. `hud_message_t` stores no position, so the place should follow from the messages still shown. With "brief" lasting 2 seconds and "lasting" lasting 4, both shown at time 10, the texts stand at y 240 and 261 at time 11. At 12.5 "brief" is gone and "lasting" must stand at 240, still green and fully opaque, as it is neither in its first nor its last quarter second.

A second new test covers the text itself. It shows "Wave 2 of 5 (0,0,1) 0.5", which imitates the fields that follow the text, and a text with an accented letter, which the log holds as UTF-8. Both are short enough to fit on one line of the panel, so wrapping plays no part. This test pins the new parser as much as the HUD, which is worthwhile because the other checks rest on it.

For long texts, the present checks call `WrapText` directly and never look at a shown message. The comment in `hud_message_t` says that the stored text carries the breaks `WrapText` made, so I show the same text in both panels and compare it with `broken` and `narrow`. I match by id rather than by position in the list. I do not check how a text with breaks is drawn, because whether it goes out as one `DrawText` call or several is probably a detail of `DrawMessage` that still has to be checked before a test fixes it.

The missing speech file is the last case. The test confirms that the message is listed and that there is no speech source, but not that the player sees the words. One second into its 2 seconds, the message should be drawn as "words" at (0, 240) in red and fully opaque. I put this before `PauseSpeech(true)`, so the drawing check concerns the failed start only and the pause check keeps its meaning.

All of this stays within the tests, and nothing in the HUD or the renderer has to change. Every expected number comes from an existing check, from the stated layout arithmetic or from the documented cell height of the recording font. A failure would therefore point to a real difference in what is drawn, and the trace shows the complete line that caused it.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -10,18 +11,56 @@
 
 const char* const k_panels = "add_font Arial 12 0 0\nadd_panel \"0 0.5\"\nadd_talking_head head.z3k 0 0 0.5 0.5\n";
 const vector3_c k_red(1, 0, 0);
-
-// The DrawText lines of the recording renderer since the last clear.
-std::vector<std::string> Drawn(recording_renderer_c* _renderer) {
-  std::vector<std::string> out;
+const vector3_c k_green(0, 1, 0);
+
+// One DrawText line of the recording renderer, split into its fields (without the font and the size).
+struct drawn_text_t {
+  std::string line;    // whole, for the failure messages
+  int x = 0, y = 0;    // pixels
+  std::string text;    // UTF-8, with its blanks
+  std::string colour;  // as recording::Vec writes it
+  float transparency = 0.0f;
+};
+
+// The font, the position and the size stand before the text, the colour and the transparency after it: read from
+// both ends, the text stays whole whatever blanks, numbers or brackets it holds.
+drawn_text_t ParseDrawText(const std::string& _line) {
+  drawn_text_t out;
+  out.line = _line;
+  int size_end = 0;
+  if (std::sscanf(_line.c_str(), "DrawText %*s %d %d %*d %*d%n", &out.x, &out.y, &size_end) != 2 || size_end == 0) {
+    ADD_FAILURE() << "not a whole DrawText line: " << _line;
+    return out;
+  }
+  const size_t text_start = size_t(size_end) + 1;
+  const size_t transparency_blank = _line.rfind(' ');
+  const size_t colour_blank = _line.rfind(' ', transparency_blank - 1);
+  out.text = _line.substr(text_start, colour_blank - text_start);
+  out.colour = _line.substr(colour_blank + 1, transparency_blank - colour_blank - 1);
+  out.transparency = std::stof(_line.substr(transparency_blank + 1));
+  return out;
+}
+
+// Renders the HUD without its scene and returns the texts this drew, in order.
+std::vector<drawn_text_t> DrawnTexts(hud_c& _hud, recording_renderer_c* _renderer) {
+  _renderer->calls.clear();
+  _hud.Render(false);
+  std::vector<drawn_text_t> out;
   for (const std::string& line : _renderer->calls)
-    if (line.rfind("DrawText", 0) == 0) out.push_back(line);
+    if (line.rfind("DrawText", 0) == 0) out.push_back(ParseDrawText(line));
   _renderer->calls.clear();
   return out;
 }
 
-// The last field of a DrawText line: the transparency.
-float Transparency(const std::string& _line) { return std::stof(_line.substr(_line.rfind(' ') + 1)); }
+void ExpectDrawn(const drawn_text_t& _drawn, const std::string& _text, int _x, int _y, const vector3_c& _colour,
+                 float _transparency) {
+  SCOPED_TRACE(_drawn.line);
+  EXPECT_EQ(_drawn.text, _text);
+  EXPECT_EQ(_drawn.x, _x);
+  EXPECT_EQ(_drawn.y, _y);
+  EXPECT_EQ(_drawn.colour, recording::Vec(_colour));
+  EXPECT_FLOAT_EQ(_drawn.transparency, _transparency);
+}
 
 TEST_F(hud_messages_test_c, IdsIndicesAndRefusals) {
   hud_c& hud = Load(k_panels);
@@ -65,13 +104,12 @@
     Frame(s.time, 0.0f);
     hud.ProcessMessages(s.time);
     EXPECT_TRUE(hud.IsMessageShown(id));
-    Renderer()->calls.clear();
-    hud.Render(false);
-    const std::vector<std::string> drawn = Drawn(Renderer());
+    const std::vector<drawn_text_t> drawn = DrawnTexts(hud, Renderer());
     ASSERT_EQ(drawn.size(), s.transparency < 1.0f ? 1u : 0u);
     if (drawn.empty()) continue;
-    EXPECT_FLOAT_EQ(Transparency(drawn[0]), s.transparency);
-    EXPECT_NE(drawn[0].find("hello (1,0,0)"), std::string::npos) << drawn[0];
+    EXPECT_FLOAT_EQ(drawn[0].transparency, s.transparency);
+    EXPECT_EQ(drawn[0].text, "hello") << drawn[0].line;
+    EXPECT_EQ(drawn[0].colour, "(1,0,0)") << drawn[0].line;
   }
   hud.ProcessMessages(12.01f);
   EXPECT_FALSE(hud.IsMessageShown(id));
@@ -82,27 +120,52 @@
   Frame(1.0f, 0.0f);
   hud.ShowMessage(u"first", 0, 0, k_red, 0, nullptr, 5.0f, false);
   const int32_t dash = hud.ShowMessage(u"-hidden", 0, 0, k_red, 0, "-speech.ogg", 5.0f, false);
-  hud.ShowMessage(u"other", 1, 0, k_red, 0, nullptr, 5.0f, false);
+  hud.ShowMessage(u"other", 1, 0, k_green, 0, nullptr, 5.0f, false);
   hud.ShowMessage(u"second", 0, 0, k_red, 0, nullptr, 5.0f, false);
+  hud.ShowMessage(u"beneath", 1, 0, k_red, 0, nullptr, 5.0f, false);
   EXPECT_EQ(dash, 6);
   EXPECT_EQ(hud.GetSpeech(), nullptr);
   Frame(2.0f, 0.0f);
-  Renderer()->calls.clear();
-  hud.Render(false);
   // Pixels of a 640 × 480 target: the line height is 16 pixels.
-  const std::vector<std::string> drawn = Drawn(Renderer());
-  ASSERT_EQ(drawn.size(), 3u);
-  auto at = [](const std::string& _line) {
-    int x = 0, y = 0;
-    std::sscanf(_line.c_str(), "DrawText %*s %d %d", &x, &y);
-    return std::make_pair(x, y);
-  };
-  EXPECT_NE(drawn[0].find("first"), std::string::npos);
-  EXPECT_EQ(at(drawn[0]), std::make_pair(0, 240));
-  EXPECT_NE(drawn[1].find("second"), std::string::npos);
-  EXPECT_EQ(at(drawn[1]).second, 261);  // (0.5 + 16 / 480 + 0.01) × 480 = 260.8, rounded
-  EXPECT_NE(drawn[2].find("other"), std::string::npos);
-  EXPECT_EQ(at(drawn[2]), std::make_pair(320, 120));
+  const std::vector<drawn_text_t> drawn = DrawnTexts(hud, Renderer());
+  ASSERT_EQ(drawn.size(), 4u);
+  ExpectDrawn(drawn[0], "first", 0, 240, k_red, 0.0f);
+  ExpectDrawn(drawn[1], "second", 0, 261, k_red, 0.0f);  // (0.5 + 16 / 480 + 0.01) × 480 = 260.8, rounded
+  ExpectDrawn(drawn[2], "other", 320, 120, k_green, 0.0f);
+  ExpectDrawn(drawn[3], "beneath", 320, 141, k_red, 0.0f);  // (0.25 + 16 / 480 + 0.01) × 480 = 140.8, rounded
+}
+
+TEST_F(hud_messages_test_c, AMessageMovesUpWhenTheOneAboveItExpires) {
+  hud_c& hud = Load(k_panels);
+  Frame(10.0f, 0.0f);
+  const int32_t brief = hud.ShowMessage(u"brief", 0, 0, k_red, 0, nullptr, 2.0f, false);
+  const int32_t lasting = hud.ShowMessage(u"lasting", 0, 0, k_green, 0, nullptr, 4.0f, false);
+  Frame(11.0f, 0.0f);
+  hud.ProcessMessages(11.0f);
+  std::vector<drawn_text_t> drawn = DrawnTexts(hud, Renderer());
+  ASSERT_EQ(drawn.size(), 2u);
+  ExpectDrawn(drawn[0], "brief", 0, 240, k_red, 0.0f);
+  ExpectDrawn(drawn[1], "lasting", 0, 261, k_green, 0.0f);
+  Frame(12.5f, 0.0f);
+  hud.ProcessMessages(12.5f);
+  EXPECT_FALSE(hud.IsMessageShown(brief));
+  EXPECT_TRUE(hud.IsMessageShown(lasting));
+  drawn = DrawnTexts(hud, Renderer());
+  ASSERT_EQ(drawn.size(), 1u);
+  ExpectDrawn(drawn[0], "lasting", 0, 240, k_green, 0.0f);
+}
+
+TEST_F(hud_messages_test_c, TextsWithBlanksNumbersAndAccentsAreDrawnWhole) {
+  hud_c& hud = Load(k_panels);
+  Frame(1.0f, 0.0f);
+  // The first ends like the fields that follow it in the log.
+  hud.ShowMessage(u"Wave 2 of 5 (0,0,1) 0.5", 0, 0, k_red, 0, nullptr, 5.0f, false);
+  hud.ShowMessage(u"d\u00e9tour 7", 0, 0, k_green, 0, nullptr, 5.0f, false);
+  Frame(2.0f, 0.0f);
+  const std::vector<drawn_text_t> drawn = DrawnTexts(hud, Renderer());
+  ASSERT_EQ(drawn.size(), 2u);
+  ExpectDrawn(drawn[0], "Wave 2 of 5 (0,0,1) 0.5", 0, 240, k_red, 0.0f);
+  ExpectDrawn(drawn[1], "d\xc3\xa9tour 7", 0, 261, k_green, 0.0f);
 }
 
 TEST_F(hud_messages_test_c, TalkingHeads) {
@@ -145,6 +208,13 @@
   EXPECT_EQ(hud.WrapText(word, 0, 0), word);
   EXPECT_EQ(hud.WrapText(word + u" end", 0, 0), word + u"\nend");
   EXPECT_EQ(hud.WrapText(u"short", 0, 0), u"short");
+  // A shown message keeps the breaks made for its own panel.
+  Frame(1.0f, 0.0f);
+  const int32_t wide_id = hud.ShowMessage(text, 0, 0, k_red, 0, nullptr, 2.0f, false);
+  const int32_t narrow_id = hud.ShowMessage(text, 1, 0, k_red, 0, nullptr, 2.0f, false);
+  EXPECT_NE(wide_id, narrow_id);
+  ASSERT_EQ(hud.GetMessages().size(), 2u);
+  for (const hud_message_t& m : hud.GetMessages()) EXPECT_EQ(m.text, m.id == wide_id ? broken : narrow);
 }
 
 TEST_F(hud_messages_test_c, ASpeechThatCannotStartLeavesTheMessageAndPausingDropsThePrevious) {
@@ -155,6 +225,11 @@
   EXPECT_EQ(id, 5);
   EXPECT_TRUE(hud.IsMessageShown(id));
   EXPECT_EQ(hud.GetSpeech(), nullptr);
+  // The words are drawn all the same.
+  Frame(2.0f, 0.0f);
+  const std::vector<drawn_text_t> drawn = DrawnTexts(hud, Renderer());
+  ASSERT_EQ(drawn.size(), 1u);
+  ExpectDrawn(drawn[0], "words", 0, 240, k_red, 0.0f);
   hud.PauseSpeech(true);
   EXPECT_EQ(hud.GetPreviousSpeech(), nullptr);
 }
